Once a channel is zoomed into a part of its range that does not contain zero, the picture cannot be moved or rescaled. The first vertical drag, shift or per-division change pulls the range back to zero, and the detail leaves the plot. While a channel is zoomed, vertical moves should carry the shown range anywhere across the range from before the zoom. A per-division change should keep the shown detail in view. Without a zoom, zero must stay inside the plot exactly as it does today.

The trouble sits where a zoom meets the zero rule. `applyZeroRule` moves any range with `bottom` above 0 down until `bottom` is 0, and any range with `top` below 0 up until `top` is 0. That is sensible for an ordinary scale, where the zero line should stay in the plot. `shiftChannel`, `changeChannelPerDiv` and mode 2 of `dragStep` all finish with this call, and none of them asks whether the channel is zoomed.

A zoom is the one state in which a range may legitimately lie away from zero. If a channel shows 0..40 and the user zooms into 20..30, that range is what was asked for. The next small move then hands it to a rule that treats it as a mistake. The curve that filled the plot disappears, and since zero must stay inside, no further drag can bring 20..30 back.

With numbers, take a plot 400 pixels high showing 20..30, so one pixel is 0.025 units. Dragging with `q.y()` 40 pixels greater than `p.y()` gives an amount of 1, and the range becomes 21..31. Today the zero rule turns that into 0..10, so a sample at 25 is far above the top. The wanted result is 21..31, which is just the distance the pointer travelled.

The per-division change has the same fault and a second one of its own. It multiplies both bounds by the ratio, which means that it stretches about zero. Going from 1 to 2 per division turns 20..30 into 40..60, which no longer contains the detail, and the zero rule then makes it 0..20. Dropping the zero rule alone would therefore not be enough here, because 40..60 is just as wrong. The fixed point of the stretch has to change too.

The simplest idea is to skip the rule whenever a zoom is active. I do not want that, because the range could then be dragged arbitrarily far into empty space with nothing to stop it. Some bound is needed, and the model already holds a natural one. `zoomIn` pushes each non-empty channel range onto `m_channelStacks`, so the first record of a channel is the range from before its outermost zoom, which is the whole picture the user is looking into.

The zero rule itself generalises neatly. It says that the range must touch the interval 0..0. In a zoom I can say that it must touch the interval from before the zoom, and use the same arithmetic with two edges instead of one point. One helper, `keepTouching`, then serves both cases, and `applyZeroRule` becomes a call to it with an interval that is just zero. For that interval the subtraction reduces to what is there now, so its results do not change.

I let the interval always include zero, by taking the minimum of 0 and the recorded bottom and the maximum of 0 and the recorded top. The recorded range most likely contains zero anyway, but this makes the guarantee local. Every position the present rule accepts is still accepted in a zoom, so the change only adds positions and forbids none.

The bound takes effect only at the far ends. With 0..40 recorded, moving 20..30 up by 25 gives 45..55, which lies wholly past the recorded range, so it comes back to 40..50. Today the same move ends at 0..10. The span of 10 is kept in both cases. Below zero it works the same way: with -40..0 recorded, -30..-20 moved by 1 stays at -29..-19 instead of jumping to -10..0.

For the stretch I keep zero as the fixed point whenever the range reaches it, and use the middle of the range only when both bounds lie on the same side of zero. Using the middle for every zoomed range would also be defensible, but it would alter results that are fine today, such as a zoomed range that still shows the zero line. With this choice, 20..30 going from 1 to 2 per division becomes 15..35, while -20..40 going from 10 to 20 still becomes -40..80.

The same-side test is the product of the two bounds being positive. It is false when either bound is exactly 0, so a range resting on the zero line keeps stretching from that line. An unzoomed range has been through the zero rule and has zero inside or on an edge, so it never takes the new path. The existing exception for a `perDiv` of 0, where only the new value is stored, stays as it is.

`dragStep` repeats the body of `shiftChannel`: add an amount to both bounds, then apply the rule. Since both need the same new limit, I have the drag call `shiftChannel` for each channel that has data. The amount is still computed from `unitsPerPixel` before the range moves, and the channel is still added to the returned list. `WaveWnd.cpp` takes that list from its drag handling, so its contents and order have to stay the same.

One consequence deserves stating. The limit depends on whether the channel has a record on its stack, not on whether the zoom actually narrowed its range. A small range such as 0..4 that a zoom leaves unnarrowed can therefore also leave zero while the zoom is shown: moved up by 6 it ends at 4..8, where today it returns to 0..4. I accept that, because every zoomed channel then follows one rule. Zooming out brings back the recorded range anyway.

Nothing needs to change in the class declaration, because the helpers need only a `ChannelScale` and a stack and can live in the file's unnamed namespace. An explicitly set range is a different matter from a move, and it should probably go on using the plain zero rule, so `applyZeroRule` remains for that. The comments on the shift, the stretch and the stacks do need attention, since the first two describe zero as the only reference and the stack record gains a second use.

Tests should pin both sides of the boundary. Without a zoom, 0..40 shifted by 5 must still read 0..40. In a zoom, I would check a drag that keeps its distance, a shift past each end of the earlier range, and a per-division change both with and without zero in the range. A last check should zoom out after a drag and expect the recorded range back, because moving the live range must not touch the stack.

@@ -5,7 +5,9 @@
  * sample count and setChannelData fills and marks a channel; followLatest or startAtFirstSample
  * then place the window. Time spans derive from the sample interval, so most scaling returns 0
  * until two samples exist. zoomIn pushes the window and ranges onto stacks that zoomOut pops and
- * restoreOriginalView empties, going back to the saved restore point.
+ * restoreOriginalView empties, going back to the saved restore point. A range keeps zero inside the
+ * plot; while a channel is zoomed, moving or stretching its range only has to keep it touching the
+ * range from before the zoom, so that a detail away from zero can be moved about.
  */
 #include "WaveModel.h"
 
@@ -31,6 +33,47 @@
     // 69999, the newest ones; count 0 copies nothing and leaves the old contents in place.
     const unsigned keep = std::min<unsigned>(count, kWaveCapacity);
     std::copy(from + (count - keep), from + count, into.begin());
+}
+
+// The part of the value axis that a channel's range has to touch; by default the zero line alone.
+struct Reach {
+    double bottom = 0;
+    double top = 0;
+};
+
+// The reach of a channel with this zoom stack.
+Reach reachOf(const std::vector<ChannelScale> &stack)
+{
+    Reach reach;
+    // The first record is the range from before the outermost zoom, the whole picture that was
+    // zoomed into. Zero always belongs to the reach, so a zoom allows every position that is
+    // allowed without one.
+    if (!stack.empty()) {
+        reach.bottom = std::min(0.0, stack.front().bottom);
+        reach.top = std::max(0.0, stack.front().top);
+    }
+    return reach;
+}
+
+// Moves a range that lies wholly outside the reach back to the nearer edge, keeping its span.
+void keepTouching(ChannelScale &s, const Reach &reach)
+{
+    // Example with a reach of 0..40: 45..55 comes back to 40..50 and 25..35 is left alone; with
+    // the zero line alone both become 0..10.
+    if (s.bottom > reach.top) {
+        s.top -= s.bottom - reach.top;
+        s.bottom = reach.top;
+    } else if (s.top < reach.bottom) {
+        s.bottom += reach.bottom - s.top;
+        s.top = reach.bottom;
+    }
+}
+
+// The value that keeps its place when a range is stretched: zero if the range reaches it, or the
+// middle if both bounds lie on the same side of zero, which happens only in a zoom.
+double stretchCentre(const ChannelScale &s)
+{
+    return s.bottom * s.top > 0 ? (s.bottom + s.top) / 2 : 0.0;
 }
 } // namespace
 
@@ -139,14 +182,9 @@
 
 void WaveModel::applyZeroRule(ChannelScale &s)
 {
-    // The zero line always stays inside the plot.
-    if (s.bottom > 0) {
-        s.top -= s.bottom;
-        s.bottom = 0;
-    } else if (s.top < 0) {
-        s.bottom -= s.top;
-        s.top = 0;
-    }
+    // The zero line always stays inside the plot, zoomed or not; moves within a zoom use the
+    // wider reach of the channel's stack instead.
+    keepTouching(s, Reach{});
 }
 
 void WaveModel::saveOriginalScale(int channel)
@@ -199,12 +237,14 @@
     ChannelScale &s = m_scales[size_t(channel - 1)];
     // From a zero scale there is nothing to stretch: take the new value only.
     if (s.perDiv != 0) {
-        // The range scales about zero by the ratio of new to old: perDiv 10 to 20 turns -20..40
-        // into -40..80.
+        // A range that reaches zero scales about it by the ratio of new to old: perDiv 10 to 20
+        // turns -20..40 into -40..80. A zoomed range away from zero scales about its middle, so
+        // the detail stays in view: perDiv 1 to 2 turns 20..30 into 15..35.
         const double ratio = value / s.perDiv;
-        s.top *= ratio;
-        s.bottom *= ratio;
-        applyZeroRule(s);
+        const double centre = stretchCentre(s);
+        s.top = centre + (s.top - centre) * ratio;
+        s.bottom = centre + (s.bottom - centre) * ratio;
+        keepTouching(s, reachOf(m_channelStacks[size_t(channel - 1)]));
     }
     s.perDiv = value;
 }
@@ -221,9 +261,10 @@
     ChannelScale &s = m_scales[size_t(channel - 1)];
     s.top += value;
     s.bottom += value;
-    // Because zero must stay inside, a shift can be undone: 0..40 shifted by +5 gives 5..45, which
-    // the zero rule pulls back to 0..40.
-    applyZeroRule(s);
+    // Without a zoom zero must stay inside, so a shift can be undone: 0..40 shifted by +5 gives
+    // 5..45, which is pulled back to 0..40. In a zoom the range may go anywhere that still touches
+    // the range from before it: 20..30 out of 0..40 shifted by +5 stays at 25..35.
+    keepTouching(s, reachOf(m_channelStacks[size_t(channel - 1)]));
 }
 
 void WaveModel::changePointsPerDiv(int n)
@@ -464,11 +505,8 @@
         for (int c = 1; c <= 4; ++c) {
             if (!(m_dataMask & (1u << (c - 1))))
                 continue;
-            const double amount = (q.y() - p.y()) * unitsPerPixel(c);
-            ChannelScale &s = m_scales[size_t(c - 1)];
-            s.top += amount;
-            s.bottom += amount;
-            applyZeroRule(s);
+            // The same limits as for any other shift, so a zoomed range follows the pointer.
+            shiftChannel((q.y() - p.y()) * unitsPerPixel(c), c);
             moved.push_back(c);
         }
     }
@@ -479,7 +517,8 @@
 {
     const QRect rect = rectIn.normalized();
     // The window is always pushed, but a channel's range only when it is non-empty, so channel
-    // stacks can be shorter than the time stack; zoomOut pops each on its own.
+    // stacks can be shorter than the time stack; zoomOut pops each on its own. The first record of
+    // a channel also limits how far its range can be moved while the zoom is shown.
     m_timeStack.push_back(m_window);
     for (int c = 0; c < 4; ++c)
         if (m_scales[size_t(c)].top - m_scales[size_t(c)].bottom > 0)
